Opening a found document from the search window closes that window even when the document's row is not in the list it opens, so the user may act on another document. Keep the search window open in that case, and tell the user why.

`OpenDocumentInList` sets the list to the document's year, calls `Filter`, calls `Locate` on the id, and then returns true whatever `Locate` answers. `Locate` returns a bool and searches only the visible rows of the dataset, so it misses when a keyword filter on an already open list hides the document, or when the document has been deleted or moved to another year since the search. `OpenCurrent` takes the true as success and calls `accept`, so the results disappear and the list has focus on some other row, or on none. The next edit, print or delete would then concern the wrong document.

I test the result of `Locate`. On a miss I show a warning that names the list through `kind.name`, and return false. `OpenCurrent` already keeps the window open on false, so only its comment has to change. I considered clearing the dataset's filter and trying again, but the list form probably has its own input for that text, which would then show a filter that no longer applies. It would also not help with a deleted document. Throwing through the abort argument of `ShowWarning` would keep the window open too, but the function already reports its outcome as a bool.

Take id 42 of the kind "Surat Biasa", with a keyword filter on the open list that does not match it. Today `Locate` gives false, the function returns true and the search window closes. With the change, the warning says the document is not shown in the list Surat Biasa, and the window stays with its results. If the filter does match, `Locate` gives true, the grid gets focus and the window closes as it does now.

A test should pin down both cases: the return value, the single warning on a miss, and whether the dialog is accepted. The check relies on `Filter` having loaded the rows before `Locate` runs. The present order assumes the same, but it still has to be checked for very long lists.

@@ -153,7 +153,8 @@
     const QDate date = FRows->ValueAt(row, FRows->FieldIndex("tanggal")).toDate();
     if (index < 0 || index >= DocumentKinds().size())
         return;
-    // The window closes only when the list could be opened; otherwise it stays with its results.
+    // The window closes only when the list was opened and shows the document; otherwise it stays
+    // with its results, so the user can search again or choose another row.
     if (OpenDocumentInList(*DocumentKinds().at(index), id, date))
         accept();
 }
@@ -194,9 +195,17 @@
     list->dtp1->setDate(QDate(day.year(), 1, 1));
     list->dtp2->setDate(QDate(day.year(), 12, 31));
     // Filter runs after both dates are set, so the list is read once for the whole year before
-    // Locate makes the document's row current.
+    // Locate looks for the document's row.
     list->Filter();
-    list->qryDaftar->Locate("id", {id});
+    // Locate sees only the visible rows: a keyword filter on a list that was already open, or a
+    // document deleted or redated since the search, makes it miss. The list's current row is then
+    // not the document asked for, so this must not count as opened.
+    if (!list->qryDaftar->Locate("id", {id})) {
+        ShowWarning(QString("Dokumen tidak tampil di daftar %1.\n"
+                            "Periksa filter pada daftar, atau cari lagi bila dokumen sudah diubah atau dihapus.")
+                        .arg(kind.name));
+        return false;
+    }
     list->dbgDaftar->setFocus();
     return true;
 }
